When one of a document's three stored lists (markups, text edits or signatures) cannot be decoded, the reader shows none of them, even though the other two are fine. An undo after that is worse: it writes the document's empty lists over the stored ones, destroying readable marks as well as the damaged text. One bad list should cost only itself. The readable lists should appear, and every distinct failure should be named in the one message shown. Undo and redo should leave a stored list that does not read exactly as it is.

The present readRecords awaits store.markups(), store.textEdits() and store.signatures() one after another and lets an exception from any of them pass out, so the partly filled ReaderRecords is dropped. readStored catches that exception, returns its text and never reaches takeRecords. A single undecodable list therefore leaves all three member lists as they were, which during load means empty. The header promises something else for load: a list that does not read is reported and the others are kept.

Take a document whose stored markups are m1 and m2, whose stored text edits are the text {} and whose stored signatures are s1. Today the markups are read, the text edits throw because {} is not a JSON array, and the signatures are not read at all. The document holds nothing, and onFailure gets "Could not read this document's marks: " followed by the error text. With per-list reading the document holds m1, m2 and s1, has no text edits, and shows the same message, since there is still only one failure.

The second half of the problem is in restore. It writes all three lists of the snapshot without asking whether the document ever obtained them. In the same example the snapshot taken after the failed load has an empty list of every kind. If the user then places a signature and undoes it, restore stores an empty list for the markups, the text edits and the signatures. So m1, m2 and s1 are lost although they were readable, and the {} text that somebody might still have repaired is replaced too.

Reading the lists separately cures the loss of m1, m2 and s1, because the snapshots then contain them. It does not protect the damaged text, because the document still holds an empty list of that kind and undo would still write it. Fixing only load would therefore leave a quieter form of the same loss, and I want both halves handled together.

For the reading, I put a small coroutine template, settled, around a single read. It awaits the task and gives a ListRead, which has either the list or the failure's text. readLists runs it for the three kinds in the present order and returns a StoredLists. The order of the reads stays markups, text edits, signatures, but a failure in one no longer prevents the next.

An obvious alternative is to keep the all-or-nothing read and fall back to the controller's caches in load, as reread does now. That does not help enough. The caches hold only what has already been read, so when the text edits fail, the signatures have probably not been cached yet, and the user would still miss them.

For restore I need to know which lists may be written. A set of flags remembered from load would be the direct answer, but it would be extra state in the class, and it could go stale: clearing the text edits, for instance, makes that list readable again. Asking the store at the moment of the restore gives the current answer. The controller keeps lists it has read in memory, so the question is cheap for a healthy document; only a damaged list is decoded again.

The question has to come after setRestoring(true), because the read is an await and a second undo must already be waiting at that point. It also belongs inside the try block, so that anything unexpected still clears the restoring flag before it is rethrown. The check of alive after the read follows the same rule as the checks after each write: once the document is gone, the restore stops.

After the writes, the document must not adopt the snapshot's list for a kind that was skipped, since that list was not stored. I fill that place in records from the member list before takeRecords runs. In the example, undoing a second signature s2 writes the markups m1 and m2 and the signatures s1, skips the text edits, and leaves the {} text in the store. The document goes on with the empty text edit list it already had.

The undo itself does not report the skipped list. The failure was shown when the document loaded, and the user's undo did what was asked, so a second message on each Ctrl+Z would only be noise. A write that fails still throws out of restore and is reported by restoreGuarded as before.

reread has a fallback today: when the read fails, it takes whatever the three caches contain and otherwise keeps the held lists. I move that choice into readRecords and make it per list: the list as read, else the cached one, else the held one. reread then only takes the result and resets the active ids. The held lists are copied after the reads have finished, and only while the document exists, so no member is touched after the document has been destroyed.

The message needs a decision for several failures. At present only the first one surfaces, because the reads stop there. failureText collects the text of each failed list, removes duplicates and joins the rest with "; ". One failure gives the same text as today, and so do two lists that fail for the same reason. Two different reasons now both appear, in one call of onFailure.

load keeps its shape. rereadLock still runs whether or not an error came back, so a damaged list cannot leave locked_ at its initial false. readStored still returns the failure text even when the document has gone, and it assigns lists only while alive has not expired.

A test should store valid markups and signatures with text edits that are not an array, load, and expect both valid lists, an empty text edit list and exactly one failure. It should then take a checkpoint, add a signature, undo, and check that the stored text under the text edits key is unchanged while the signatures are back to the earlier list. Two more cases are worth having: lists that fail for different reasons, where both texts must appear, and an undo on a healthy document, where all three lists must still be written.

@@ -2,9 +2,11 @@
  * Carries out the reader document's operations, most of them coroutines that can outlive the
  * document they started on. Each async step copies alive_ into a weak_ptr before its first await
  * and touches members afterwards only while it has not expired; store work goes through a copy of
- * store_. Undo and redo wait out a running restore, take a snapshot from history_, write its three
- * lists to the store and only then adopt them. A write that fails is reported and the lists are
- * read back from the store or the controller's caches.
+ * store_. The three stored lists are read independently: one that does not read is reported and the
+ * others are taken. Undo and redo wait out a running restore, take a snapshot from history_, write
+ * its lists to the store and only then adopt them; a stored list that does not read is left as it
+ * is. A write that fails is reported and the lists are read back from the store or the
+ * controller's caches.
  */
 #include "services/document/reader_document.h"
 
@@ -12,9 +14,13 @@
 #include "services/system/sleep_for.h"
 #include "state/tovrin_controller.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tovrin {
 
@@ -56,6 +62,60 @@
   return std::nullopt;
 }
 
+// What reading one stored list gave: the list, or none and the text of the failure.
+template <typename Record>
+struct ListRead {
+  std::optional<QList<Record>> list;
+  QString error;
+};
+
+// What reading all three gave, each on its own.
+struct StoredLists {
+  ListRead<Markup> markups;
+  ListRead<TextEdit> textEdits;
+  ListRead<PdfSignature> signatures;
+};
+
+// Awaits one read and keeps its failure as a result, so that the other reads still run.
+template <typename Record>
+QCoro::Task<ListRead<Record>> settled(QCoro::Task<QList<Record>> read) {
+  ListRead<Record> result;
+  try {
+    result.list = co_await std::move(read);
+  } catch (...) {
+    result.error = errorText(std::current_exception());
+  }
+  co_return result;
+}
+
+// Takes the store by value: the document may be gone between the steps.
+QCoro::Task<StoredLists> readLists(ReaderStore store) {
+  StoredLists lists;
+  lists.markups = co_await settled(store.markups());
+  lists.textEdits = co_await settled(store.textEdits());
+  lists.signatures = co_await settled(store.signatures());
+  co_return lists;
+}
+
+// The texts of the lists that did not read, each distinct text once, or none when all read.
+std::optional<QString> failureText(const StoredLists& lists) {
+  QStringList texts;
+  if (!lists.markups.list) texts.append(lists.markups.error);
+  if (!lists.textEdits.list) texts.append(lists.textEdits.error);
+  if (!lists.signatures.list) texts.append(lists.signatures.error);
+  if (texts.isEmpty()) return std::nullopt;
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral("; "));
+}
+
+// The list as it was read, else the controller's cached one, else the one the document holds.
+template <typename Record>
+QList<Record> readOrKept(ListRead<Record> read, std::optional<QList<Record>> cached, QList<Record> held) {
+  if (read.list) return std::move(*read.list);
+  if (cached) return std::move(*cached);
+  return held;
+}
+
 }  // namespace
 
 bool ReaderDocument::replaceEdit(const TextEdit& edit) {
@@ -85,14 +145,16 @@
 }
 
 QCoro::Task<ReaderRecords> ReaderDocument::readRecords() {
-  // A copy: the document may be gone between the steps; the controller outlives it.
+  // Copies: the document may be gone between the steps; the controller outlives it.
+  std::weak_ptr<int> alive = alive_;
   const ReaderStore store = store_;
-  // The three reads run one after another; an exception from any of them passes out and the partly
-  // filled r is dropped.
+  StoredLists read = co_await readLists(store);
+  // The held lists are looked at only after the reads, and only while the document exists.
+  const ReaderRecords held = alive.expired() ? ReaderRecords{} : this->records();
   ReaderRecords r;
-  r.markups = co_await store.markups();
-  r.textEdits = co_await store.textEdits();
-  r.signatures = co_await store.signatures();
+  r.markups = readOrKept(std::move(read.markups), store.cachedMarkups(), held.markups);
+  r.textEdits = readOrKept(std::move(read.textEdits), store.cachedTextEdits(), held.textEdits);
+  r.signatures = readOrKept(std::move(read.signatures), store.cachedSignatures(), held.signatures);
   co_return r;
 }
 
@@ -103,24 +165,26 @@
 }
 
 QCoro::Task<std::optional<QString>> ReaderDocument::readStored() {
-  // The records are taken only if the document still exists after the read; the error text is
-  // returned either way.
-  std::weak_ptr<int> alive = alive_;
-  try {
-    ReaderRecords read = co_await readRecords();
-    if (!alive.expired()) takeRecords(std::move(read));
-  } catch (...) {
-    co_return errorText(std::current_exception());
-  }
-  co_return std::nullopt;
+  // Each list that read is taken, if the document still exists after the reads; a list that did
+  // not read leaves the held one alone. The error text is returned either way.
+  std::weak_ptr<int> alive = alive_;
+  StoredLists read = co_await readLists(store_);
+  const std::optional<QString> error = failureText(read);
+  if (!alive.expired()) {
+    if (read.markups.list) markups_ = std::move(*read.markups.list);
+    if (read.textEdits.list) textEdits_ = std::move(*read.textEdits.list);
+    if (read.signatures.list) signatures_ = std::move(*read.signatures.list);
+  }
+  co_return error;
 }
 
 QCoro::Task<> ReaderDocument::load() {
   std::weak_ptr<int> alive = alive_;
   const std::optional<QString> error = co_await readStored();
   if (alive.expired()) co_return;
+  // One message, however many lists failed; the lists that did read are in place by now.
   if (error) fail(QStringLiteral("Could not read this document's marks: ") + *error);
-  // The lock is read even when the records failed, so a read error does not leave locked_ at its
+  // The lock is read even when a list failed, so a read error does not leave locked_ at its
   // initial false.
   rereadLock();
 }
@@ -155,20 +219,35 @@
   const ReaderStore store = store_;
   // While set, checkpoint records nothing and a second undo or redo waits in afterRestore.
   history_.setRestoring(true);
+  StoredLists stored;
   try {
-    co_await store.replaceMarkups(records.markups);
+    // A stored list that does not read was not taken into the document either, so the snapshot has
+    // no true copy of it: writing the snapshot's list would destroy the stored text.
+    stored = co_await readLists(store);
     if (alive.expired()) co_return;
-    co_await store.replaceTextEdits(records.textEdits);
-    if (alive.expired()) co_return;
-    co_await store.replaceSignatures(records.signatures);
-    if (alive.expired()) co_return;
+    if (stored.markups.list) {
+      co_await store.replaceMarkups(records.markups);
+      if (alive.expired()) co_return;
+    }
+    if (stored.textEdits.list) {
+      co_await store.replaceTextEdits(records.textEdits);
+      if (alive.expired()) co_return;
+    }
+    if (stored.signatures.list) {
+      co_await store.replaceSignatures(records.signatures);
+      if (alive.expired()) co_return;
+    }
   } catch (...) {
     // Cleared before rethrowing so that later undos are not held in afterRestore for good.
     if (!alive.expired()) history_.setRestoring(false);
     throw;
   }
-  // The lists are adopted only after all three writes succeed; the active ids are cleared since
-  // the restored lists may lack them.
+  // A list that was not written stays as the document holds it.
+  if (!stored.markups.list) records.markups = markups_;
+  if (!stored.textEdits.list) records.textEdits = textEdits_;
+  if (!stored.signatures.list) records.signatures = signatures_;
+  // The lists are adopted only after all the writes succeed; the active ids are cleared since the
+  // restored lists may lack them.
   takeRecords(std::move(records));
   activeEditId_.reset();
   activeSignatureId_.reset();
@@ -179,7 +258,7 @@
 }
 
 // A restore that fails partway leaves the store with some lists written: read all three back
-// so that the document holds what the store holds.
+// so that the document holds what the store holds, as far as each list reads.
 QCoro::Task<> ReaderDocument::restoreGuarded(ReaderRecords records) {
   std::weak_ptr<int> alive = alive_;
   std::exception_ptr error;
@@ -197,14 +276,11 @@
 
 QCoro::Task<> ReaderDocument::reread() {
   std::weak_ptr<int> alive = alive_;
-  const std::optional<QString> error = co_await readStored();
+  // A list that does not read comes from the controller's caches; when even they lack it,
+  // readRecords gives back what is held.
+  ReaderRecords read = co_await readRecords();
   if (alive.expired()) co_return;
-  if (error) {
-    // The controller's caches are authoritative; when even they fail, keep what is held.
-    if (auto cached = store_.cachedMarkups()) markups_ = std::move(*cached);
-    if (auto cached = store_.cachedTextEdits()) textEdits_ = std::move(*cached);
-    if (auto cached = store_.cachedSignatures()) signatures_ = std::move(*cached);
-  }
+  takeRecords(std::move(read));
   activeEditId_.reset();
   activeSignatureId_.reset();
   notifyChanged();
